The code that reads a C-ISAM index file is one long function in which every refusal must release the dictionary area and close both files itself. This is easy to get wrong when a check is added. It also notices a looping chain of key description nodes only at the node limit, so until then it takes the same descriptions again and repeats any warnings they cause. Please restructure the reading so that cleanup no longer depends on each refusal, and have a looping chain refused as soon as a node comes round again. Accepted files, messages and return values must stay as they are.

The function cisam_read_dictionary does four jobs in one body. It opens the two files, takes the sizes and the key count from the dictionary, walks the chain of key description nodes, and compares the number of keys found with the number promised. The last three share the local pointer node, which is first allocated at kDictionarySize bytes and later resized to d->block_size.

The cleanup follows from that shape. Once node is allocated, every refusal has to go through refuse, which closes the files and frees the area. The missing data file is handled earlier by a direct cisam_close, and the failed check_converted_description at the end by another, because node is already freed by then. Each form is correct today, but whoever adds a check has to know which one applies at that point.

The second weakness is in the chain walk. The loop counts nodes and gives up when nodes equals kMostKeyNodes, which is K_MAX_KEYS + 1, or 121 with the limit of 120 keys. It does not remember which nodes it has already taken. A chain that links back to an earlier node is therefore walked round and round until the count runs out.

Take a dictionary that names node 2 as the first key description node, where node 2 holds one sound key description and its link field is 2 again. Today read_descriptions runs on that same node 121 times, k climbs to 121, and only then does the message "key description chain out of the index file or looping" appear. Anything read_descriptions prints about a key part, probably including its warnings about data types, comes out 121 times before the real reason.

With the new walk the array met starts with 2 in it. The node's descriptions are taken once, the link 2 is read, std::find finds it in met, and the same message follows at once. The caller still gets -1 and both descriptors are still closed. The only visible difference is that the repeated output is gone.

The outcome for a looping chain cannot turn from one refusal into another in the usual case. If a node's descriptions are refused, they are refused the first time the node is taken, which is before its link is looked at, and that order stays. A node that passes once and comes round again has the same bytes, so I expect the later rounds to add nothing but noise. That rests on read_descriptions judging a key by its own content, apart from the special treatment of the first key, and is worth confirming in that function.

I keep the node limit as well as the list of nodes met. A damaged index could hold a very long chain of distinct nodes that contain no descriptions, and the limit is what stops that walk. It is also the size of met. The bounds do not move: a chain of 121 distinct nodes whose last link is 0 still passes the walk, and one whose 121st node has a further link is still refused. The comment on kMostKeyNodes says that a longer chain meets a node twice, which is no longer the reason for the limit, so I reword it.

For an ordinary file nothing changes. If the dictionary names node 2, node 2 links to 3 and node 3 has link 0, the present loop takes both nodes and leaves at the zero link with k counted. The new loop takes the same two nodes in the same order, puts 3 into met on the way, and returns k at the zero link. The comparison with the promised key count then sees the same two numbers.

For the cleanup I want a single place that closes the files. The opening, the sizes, the chain and the surrounding index reading become functions in an unnamed namespace which print their message and report failure. The public function only chains them with check_converted_description, and calls cisam_close once when any of them fails. This is safe for early failures too, because open_files sets both descriptors to -1 first, and cisam_close skips a negative descriptor.

The area gets an owner, NodeArea, whose destructor calls rt_free. A std::unique_ptr with a custom deleter would also work, but the area is resized through rt_realloc, and a release followed by a reset around that call would be clumsier than a small class with resize. The class cannot be copied, so the block has exactly one owner. Running out of memory still ends the run through out_of_memory, both at the allocation and in resize.

The order of release matters slightly. Today an accepted dictionary has its area freed before check_converted_description is called. The area now belongs to read_index, so it is gone when that function returns, and the check still runs without it. For a refused index the area is freed before the files are closed instead of after, which no caller can tell apart, since the two resources are independent.

I considered making cisam_next_key_node refuse a repeated node itself. It is declared for use outside this function, though, and its contract speaks of one link at a time, so giving it a memory of earlier nodes would change its signature. The walk therefore reads the link for the comparison and then lets cisam_next_key_node follow it. The link is decoded twice, which costs nothing noticeable and leaves that function alone. Its 0 result cannot occur at this point, because a zero link has already ended the walk.

Callers are not affected. The converter treats a negative result as a refusal and returns, and it closes the files itself only after a success, so the result must stay 1 or -1 with both descriptors closed on -1. The internal functions use 0 for failure, as read_node and read_descriptions do, except read_key_chain, which returns the key count and therefore needs -1. A promised key count that is negative still ends in the mismatch message, because the count found is never negative when the walk succeeds.

Tests should pin down a node that links to itself and a pair of nodes that link to each other, each with a key part that causes a warning, and expect that warning once per node followed by the existing chain message. They should also compare rt_alloc_count before and after a refusal at each stage, and check that index and data are both -1 afterwards. A chain of several nodes that ends properly should still give the same description as before.

@@ -2,6 +2,7 @@
 // node N (from 1) at (N - 1) x node size; node 1 is the dictionary, and a chain of key
 // description nodes begins at the node it names. The data file holds fixed slots: the record
 // and a status byte, 0 for a deleted record.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 // A node must hold its 6-byte head and one 7-byte key description.
 constexpr uint32_t kSmallestNode = 13;
 // Every node of a sound chain holds at least one of at most 120 key descriptions: a chain
-// longer than this meets a node twice.
+// longer than this is damaged, also when it meets no node twice.
 constexpr int kMostKeyNodes = K_MAX_KEYS + 1;
 // Bytes of the data file read at once.
 constexpr uint32_t kReadAhead = 65536;
@@ -82,12 +83,28 @@
   return 1;
 }
 
-// Closes both files and releases the dictionary area: the end of a refused file.
-int refuse(CisamFiles* files, uint8_t* area) {
-  cisam_close(files);
-  rt_free(area, CONVERT_SOURCE, __LINE__, 0);
-  return -1;
-}
+// The area the nodes of one index file are read into, one at a time; first of the
+// dictionary's size. Released with its owner.
+class NodeArea {
+ public:
+  NodeArea()
+      : bytes_(static_cast<uint8_t*>(
+            rt_alloc(kDictionarySize, 0, CONVERT_SOURCE, __LINE__, "hdr for C-ISAM file", 0))) {
+    if (bytes_ == nullptr) out_of_memory();
+  }
+  ~NodeArea() { rt_free(bytes_, CONVERT_SOURCE, __LINE__, 0); }
+  NodeArea(const NodeArea&) = delete;
+  NodeArea& operator=(const NodeArea&) = delete;
+
+  void resize(uint32_t size) {
+    bytes_ = static_cast<uint8_t*>(rt_realloc(bytes_, size, CONVERT_SOURCE, __LINE__, 0));
+    if (bytes_ == nullptr) out_of_memory();
+  }
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -102,75 +119,108 @@
   files->index = files->data = -1;
 }
 
-int cisam_read_dictionary(const char* name, ConvertDescription* d, CisamFiles* files) {
+namespace {
+
+// The steps of cisam_read_dictionary. After a failed one the caller closes the files.
+
+// Opens the index file and the data file. 0 after the message of a file that cannot be opened.
+int open_files(const char* name, CisamFiles* files) {
   *files = {-1, -1, 0, 0};
   char file_name[FOREIGN_NAME_AREA];
-  if (!foreign_name(file_name, name, ".idx")) return -1;
+  if (!foreign_name(file_name, name, ".idx")) return 0;
   files->index = rt_open(file_name, RT_OPEN_EXISTING);
   if (files->index < 0) {
     rt_report_error(file_name);
-    return -1;
+    return 0;
   }
   foreign_name(file_name, name, ".dat");
   files->data = rt_open(file_name, RT_OPEN_EXISTING);
   if (files->data < 0) files->data = rt_open(name, RT_OPEN_EXISTING);
   if (files->data < 0) {
     rt_report_error(name);
-    cisam_close(files);
-    return -1;
-  }
-
-  auto* node = static_cast<uint8_t*>(
-      rt_alloc(kDictionarySize, 0, CONVERT_SOURCE, __LINE__, "hdr for C-ISAM file", 0));
-  if (node == nullptr) out_of_memory();
+    return 0;
+  }
+  return 1;
+}
+
+// Reads the dictionary into node (kDictionarySize bytes) and takes the sizes and the key
+// count into d, the number of the first key description node into *first. 0 after the
+// message of a refused file.
+int read_sizes(const char* name, uint8_t* node, ConvertDescription* d, const CisamFiles* files,
+               uint32_t* first) {
   rt_read(files->index, node, kDictionarySize);
   d->record_size = get_be(node + 13, 2);
   d->block_size = get_be(node + 6, 2) + 1;
   if (d->record_size > kLargestSize || d->block_size > kLargestSize) {
     report_too_large(name);
-    return refuse(files, node);
+    return 0;
   }
   const int keys = static_cast<int16_t>(get_be(node + 8, 2));
   if (keys > K_MAX_KEYS) {
     report_too_many_keys(name);
-    return refuse(files, node);
+    return 0;
   }
   d->compressed = 0;
   d->key_count = static_cast<int16_t>(keys);
-  const uint32_t first = get_be(node + 15, 4);
-
-  node = static_cast<uint8_t*>(rt_realloc(node, d->block_size, CONVERT_SOURCE, __LINE__, 0));
-  if (node == nullptr) out_of_memory();
+  *first = get_be(node + 15, 4);
+  return 1;
+}
+
+// Takes the key descriptions of the chain that begins at node number first into d, reading
+// each node into node (d->block_size bytes). The number of keys found, or -1 after the
+// message of a refused file.
+int read_key_chain(const char* name, uint32_t first, uint8_t* node, ConvertDescription* d,
+                   CisamFiles* files) {
   if (d->block_size < kSmallestNode || !read_node(files->index, first, d->block_size, node)) {
     report_damaged(name, "key description node out of the index file");
-    return refuse(files, node);
+    return -1;
   }
   const uint32_t limit = rt_config_int("K_VERSION", 0) < 4 ? 6 : K_MAX_SEGMENTS;
+  uint32_t met[kMostKeyNodes] = {first};  // the numbers of the nodes read so far
   int k = 0;
   for (int nodes = 1;; ++nodes) {
-    if (!read_descriptions(name, node, d, limit, &k)) return refuse(files, node);
-    const int next = cisam_next_key_node(node, d, files);
-    if (next == 0) break;
-    if (next < 0 || nodes == kMostKeyNodes) {
+    if (!read_descriptions(name, node, d, limit, &k)) return -1;
+    const uint32_t link = get_be(node + 2, 4);
+    if (link == 0) return k;
+    if (nodes == kMostKeyNodes || std::find(met, met + nodes, link) != met + nodes ||
+        cisam_next_key_node(node, d, files) < 0) {
       report_damaged(name, "key description chain out of the index file or looping");
-      return refuse(files, node);
-    }
-  }
+      return -1;
+    }
+    met[nodes] = link;
+  }
+}
+
+// Fills d from the open index file. 0 after the message of a refused file.
+int read_index(const char* name, ConvertDescription* d, CisamFiles* files) {
+  NodeArea area;
+  uint32_t first = 0;
+  if (!read_sizes(name, area.bytes(), d, files, &first)) return 0;
+  area.resize(d->block_size);
+  const int k = read_key_chain(name, first, area.bytes(), d, files);
+  if (k < 0) return 0;
+  const int keys = d->key_count;
   if (k != keys) {
     char found[16], wanted[16];
     snprintf(found, sizeof found, "%d", k);
     snprintf(wanted, sizeof wanted, "%d", keys);
     rt_print_args(rt_message(1073, 0, "%1: Key mismatch.  Found %2, should have %3\n"), name, found,
                   wanted);
-    return refuse(files, node);
+    return 0;
   }
   snprintf(d->comment, sizeof d->comment, "%s", rt_message(1074, 0, "Converted CISAM file"));
-  rt_free(node, CONVERT_SOURCE, __LINE__, 0);
-  if (!check_converted_description(name, d)) {
-    cisam_close(files);
-    return -1;
-  }
-  return 1;
+  return 1;
+}
+
+}  // namespace
+
+int cisam_read_dictionary(const char* name, ConvertDescription* d, CisamFiles* files) {
+  if (open_files(name, files) && read_index(name, d, files) &&
+      check_converted_description(name, d)) {
+    return 1;
+  }
+  cisam_close(files);
+  return -1;
 }
 
 int cisam_next_key_node(uint8_t* node, const ConvertDescription* d, CisamFiles* files) {
